The screenshot test that reads a shot back saves a page filled with a single red and looks at one pixel. A shot that comes out mirrored, upside down or with its halves swapped would still pass, both in the JPEG file and in the visual sheet. Make the test notice when parts of the page land in the wrong place or a colour channel is wrong, in the file and in the sheet. Also cover a JPEG that is cut short, which must leave the sheet's picture intact, and a smaller picture read after a full-size shot.

The read-back test fills page 1 with `MakeColor16(255, 0, 0)`, saves a shot and decodes it. After checking the size, it looks at `picture.bgr[2]` and `picture.bgr[0]`, which are the red and blue bytes of the first pixel. On the sheet side it looks at `frame->pixels[0] >> 11`, the red bits of the first pixel again. The size is well covered, but the content is covered by one point of a page on which all points are equal.

That makes the test blind to a whole class of faults. A bottom-up row order, a mirrored row or a wrong row stride produces the same solid red picture as a correct shot does. Green is not checked at all, so a conversion that leaks into the green channel would pass as well. The cause is the input more than the assertions: on a uniform page, even a check of all the pixels could not tell a flipped shot from a correct one.

So the page needs a pattern first. I divide it into quarters: red at top left, green at top right, blue at bottom left and white at bottom right. Any mirror or half turn moves at least one colour to a place where another is expected. The three primaries show a swap of channels, and white shows that all three channels can be full at once. I leave cyan out on purpose, because 0x07FF is the key colour of the sprite sheets and I do not want the test to depend on how a picture treats it.

A concrete case is a shot mirrored left to right. Under the present lines its first pixel is still red, so `bgr[2]` is above 230, `bgr[0]` is below 25 and the test passes. Under the new lines the pixel at (0, 0) comes out green. Its red channel is then near 0 where more than 230 is expected, and its green channel is near 255 where less than 25 is expected, so the test fails on both.

An upside-down shot works the same way: the pixel at (0, 0) would be blue, and red and blue both miss their bounds. The failure message should say where that happens, so each sampled point carries a trace with its coordinates and each channel check names its channel. Without that, sixteen points that share one helper would be tedious to tell apart.

The choice of points needs some care because of JPEG. `EncodeJpeg` halves the colour both ways, so colour is coded in blocks that cover 16 x 16 pixels. The vertical middle at x = 400 falls on a block border, but the horizontal middle at y = 300 lies inside the block of rows 288 to 303, where two colours mix. I therefore sample rows 0, 280, 310 and 599 and columns 0, 390, 410 and 799. Rows 280 and 310 lie in the neighbouring blocks, which hold one colour, and the outer values are the edges of the page.

Comparing every pixel with a tolerance would be the obvious alternative. It would have to exclude or loosen the blocks along the middle, and a real fault would print hundreds of thousands of failures. Comparing the file bytes with a stored JPEG would tie the test to one version of libjpeg. Sixteen points with the existing margins catch the misplacements I care about and stay readable.

The margins themselves stay where they are: a painted channel must be above 230 and an unpainted one below 25. For the sheet I widen the 565 fields back to 8 bits, so the same helper serves both sides. The present bound on the red bits is at least 29. Shifted left by three, 29 gives 232, which passes the 230 bound, while 28 gives 224, which fails. The sheet's red check is therefore exactly as strict as it is today, and the first pixel is still among the points.

I write the pattern straight into the rows of `GetPage(1)` instead of using the box drawers. Those draw through `g_DrawPixels`, which points at whichever page was locked last, so they would add a condition that has nothing to do with screenshots. Colours still go through `MakeColor16`, so the page holds whatever format the display reports.

Once the checks index deep into the pixel data, a wrong size is no longer harmless. I turn the width and height checks into assertions and also assert the length of `bgr`, which `JpegPicture` describes as 3-byte pixels without padding. A shot of the wrong size then stops the test before it reads outside the buffer. The sheet's width and height become assertions for the same reason.

The refused files deserve a stronger case too. The present ones are a six-byte text and a missing name, both of which probably fail before any pixel is decoded. A JPEG cut in half has a valid start and a valid size, so a reader that fills the sheet as it decodes would damage it. `DecodeJpeg` promises false for anything that is not a whole picture and leaves its output alone, and `ReadJpegFile` promises that the sheet keeps what it had. I expect 0 for the cut file.

The check after the refusals looks only at the width, which would still be 800 if the pixels had been overwritten by half a picture. I keep it and run the quarter check on the sheet once more, so the test shows that the picture itself survives all three refusals.

The other gap is a picture of another size. The test replaces three frames of one pixel with a big shot, but it never reads a small picture over a big one. I add a case that reads a shot and then a 50 x 32 JPEG made with `EncodeJpeg`, green in its upper 16 rows and blue below. A row of 50 pixels is 150 bytes, which is not a multiple of four, so row padding that slips in would shift the bytes by two on each row. At row 31 that is 62 bytes, which is not a whole number of pixels, and the channels would come out swapped. The border at row 16 falls between colour blocks, so the first and last rows are clean.

All of this rests on the documented behaviour of the page, the JPEG functions and the sheet, so it should pass without touching the program. Both read-back cases call `SaveScreenshot` directly instead of going through the keys. A full frame may draw over the page, and then the pattern would no longer be the only thing in the picture. The opening comment of the tests should explain why the page is painted in four colours, so that nobody simplifies it back to one.

@@ -3,7 +3,9 @@
  * JPEG that lands in the desktop folder and reads it back into the visual sheet. The fixture
  * points XDG_DESKTOP_DIR at a temporary folder and moves the clock by hand, so file names and the
  * gap between shots are fixed. The screenshot state and the visual sheet are globals, so both are
- * cleared before and after each test.
+ * cleared before and after each test. A shot of a single colour looks right even when it is
+ * mirrored or upside down, so the tests that read a shot back paint each quarter of the page
+ * in a colour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,56 @@
 
 void NoScreen() {}
 
+struct Colour {
+    int red, green, blue;
+};
+
+// Top left, top right, bottom left, bottom right. Cyan is left out: it is the sheets' key colour.
+constexpr Colour kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+const Colour& QuarterAt(int x, int y) {
+    return kQuarters[(y >= g_ScreenHeight / 2 ? 2 : 0) + (x >= g_ScreenWidth / 2 ? 1 : 0)];
+}
+
+// Pixels are stored blue, green, red.
+Colour PictureColour(const plat::JpegPicture& picture, int x, int y) {
+    const uint8_t* p = &picture.bgr[static_cast<size_t>(y * picture.width + x) * 3];
+    return {p[2], p[1], p[0]};
+}
+
+// A pixel of the visual sheet's frame 0, widened from 565 to 8 bits a channel.
+Colour SheetColour(int x, int y) {
+    const SpriteFrame* frame = g_VisualSprite.GetFrame(0);
+    const int p = frame->pixels[static_cast<size_t>(y * frame->width + x)];
+    return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// Painted channels are full or empty; the margins allow for JPEG loss and the dropped low bits.
+void ExpectColour(const Colour& seen, const Colour& painted) {
+    const auto channel = [](const char* name, int value, int full) {
+        if (full) {
+            EXPECT_GT(value, 230) << name;
+        } else {
+            EXPECT_LT(value, 25) << name;
+        }
+    };
+    channel("red", seen.red, painted.red);
+    channel("green", seen.green, painted.green);
+    channel("blue", seen.blue, painted.blue);
+}
+
+// Looks at the edges of an 800 x 600 picture and at both sides of its middle lines, clear of the
+// 16 x 16 blocks in which JPEG mixes two quarters.
+template <class ColourAt>
+void ExpectQuarters(ColourAt colourAt) {
+    for (int y : {0, 280, 310, 599}) {
+        for (int x : {0, 390, 410, 799}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColour(colourAt(x, y), QuarterAt(x, y));
+        }
+    }
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -63,6 +115,18 @@
         // At least two digits: 5 gives Tumblebrawl05.jpg.
         std::snprintf(name, sizeof name, "/Tumblebrawl%02d.jpg", number);
         return dir.path() + name;
+    }
+    // Written straight into page 1, whichever page was locked last.
+    void PaintQuarters() {
+        DrawPage* page = GetPage(1);
+        ASSERT_NE(page, nullptr);
+        for (int y = 0; y < page->height; ++y) {
+            uint16_t* row = page->Row(y);
+            for (int x = 0; x < page->width; ++x) {
+                const Colour& c = QuarterAt(x, y);
+                row[x] = MakeColor16(c.red, c.green, c.blue);
+            }
+        }
     }
     // The frame runs while the key is down; the release afterwards lets the next call count as a
     // new press.
@@ -103,17 +167,16 @@
 }
 
 TEST_F(ScreenshotTest, TheShotHoldsThePageAndReadsBackIntoTheVisualSheet) {
-    ClearPage(1, MakeColor16(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters());
     ASSERT_EQ(SaveScreenshot(), 0);
     std::vector<uint8_t> file;
     ASSERT_TRUE(plat::ReadWholeFile(Shot(0), file));
     plat::JpegPicture picture;
     ASSERT_TRUE(plat::DecodeJpeg(file.data(), file.size(), picture));
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
-    // Pixels are stored blue, green, red; the margins allow for JPEG loss.
-    EXPECT_GT(picture.bgr[2], 230);  // red
-    EXPECT_LT(picture.bgr[0], 25);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    ASSERT_EQ(picture.bgr.size(), 800u * 600u * 3u);
+    ExpectQuarters([&](int x, int y) { return PictureColour(picture, x, y); });
 
     // a scene's sheet of three frames was up: the picture replaces all of it
     const uint16_t dot = 0;
@@ -122,16 +185,46 @@
     EXPECT_EQ(g_VisualSprite.GetFrame(2)->HasPixels(), false);
     const SpriteFrame* frame = g_VisualSprite.GetFrame(0);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, 800);
-    EXPECT_EQ(frame->height, 600);
+    ASSERT_EQ(frame->width, 800);
+    ASSERT_EQ(frame->height, 600);
     EXPECT_EQ(g_VisualSprite.FrameCount(), 1);
-    // The shift leaves the five red bits, at most 31.
-    EXPECT_GE(frame->pixels[0] >> 11, 29);  // red in 565
+    ExpectQuarters(SheetColour);
     // a file that is no picture leaves the sheet as it was
     dir.Write("broken.jpg", "broken");
     EXPECT_EQ(ReadJpegFile((dir.path() + "/broken.jpg").c_str()), 0);
     EXPECT_EQ(ReadJpegFile((dir.path() + "/missing.jpg").c_str()), 0);
-    EXPECT_EQ(g_VisualSprite.GetFrame(0)->width, 800);
+    // Half a shot still starts like a picture and names its full size.
+    dir.Write("cut.jpg", std::string(file.begin(), file.end()).substr(0, file.size() / 2));
+    EXPECT_EQ(ReadJpegFile((dir.path() + "/cut.jpg").c_str()), 0);
+    ASSERT_EQ(g_VisualSprite.GetFrame(0)->width, 800);
+    ASSERT_EQ(g_VisualSprite.GetFrame(0)->height, 600);
+    ExpectQuarters(SheetColour);
+}
+
+// A row of 50 pixels is 150 bytes, no multiple of four, so padded rows would swap the channels.
+TEST_F(ScreenshotTest, ASmallerPictureTakesThePlaceOfAShot) {
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+    ASSERT_EQ(SaveScreenshot(), 0);
+    ASSERT_EQ(ReadJpegFile(Shot(0).c_str()), 1);
+
+    const Colour top = kQuarters[1], bottom = kQuarters[2];
+    plat::JpegPicture picture;
+    picture.width = 50;
+    picture.height = 32;
+    for (int i = 0; i < 50 * 32; ++i) {
+        const Colour& c = i < 50 * 16 ? top : bottom;
+        for (int value : {c.blue, c.green, c.red}) picture.bgr.push_back(static_cast<uint8_t>(value));
+    }
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(plat::EncodeJpeg(picture, kScreenshotQuality, file));
+    dir.Write("small.jpg", std::string(file.begin(), file.end()));
+    ASSERT_EQ(ReadJpegFile((dir.path() + "/small.jpg").c_str()), 1);
+    ASSERT_EQ(g_VisualSprite.GetFrame(0)->width, 50);
+    ASSERT_EQ(g_VisualSprite.GetFrame(0)->height, 32);
+    for (int x : {0, 49}) {
+        ExpectColour(SheetColour(x, 0), top);
+        ExpectColour(SheetColour(x, 31), bottom);
+    }
 }
 
 }  // namespace
